The menu bar tests should also cover a window that ends above the bottom of the screen. Today the shared check for a drawn bar looks at fixed screen rows, so code that ignored the window's height could pass it. We want the bar and its help line confirmed in a shorter window, both when first drawn and after a key moves the selection, with the usual full-screen rows left untouched.

The fixture's window covers rows 1 to 25, and ExpectShowing reads the bar from kMenuLine and the help text from kHelpLine. MenuBar.h puts the items on row InnerY2 - 2, with the help line below. Without a frame, the fixture's window therefore has its bar on row 23 and its help on row 24. Those are the rows the constants name, so the helper cannot tell a row derived from the window apart from a hard-coded 23. The placement rule in the header is probably not pinned down anywhere else in these tests.

The helper is also what stands in the way of testing this. Take an unframed window from row 1 to row 20 with item 2 of the main menu chosen. The bar belongs on row 18 and the help on row 19, but ExpectShowing reads rows 23 and 24 and fails even though the drawing is correct. If the helper takes the menu line as a parameter, passing 18 makes it check the labels and their colours on row 18, and the help text and its 1F*80 attribute run on row 19. I default the parameter to kMenuLine, so a call with two arguments still checks rows 23 and 24. The help line is simply the next row, because the header describes it as directly below the bar, and a second parameter would only allow pairs that make no sense.

I could have the helper read MenuRow and HelpRow instead, but then it would trust the values under test: a wrong MenuRow would move the expectation along with the mistake. The new test therefore states 18 as a plain number and compares both variables with it.

The test has to show where the bar is and also where it is not. I fill rows 23 and 24 with '#' while the full-screen window is still current, because GoTo ignores a position outside the current window and row 23 is out of reach once the shorter window is selected. Writing 80 characters on row 24 only wraps the cursor to row 25, so nothing scrolls. Drawing the shorter window clears rows 1 to 20 and leaves the marks alone. Code with 23 and 24 fixed would then fail both on MenuRow, which would be 23 instead of 18, and on the bar missing from row 18.

One call to DrawMenu is not enough, because a key press redraws through the loop in MenuBar, which could go wrong separately. The test therefore also queues a right arrow and an Enter with the selection at 2, expects 3 back, and checks rows 18 and 19 again. I keep colours 15 on 0 because the helper expects 0x0F for items that are not chosen. I also keep the window's top-left corner at column 1, row 1, so that window and screen coordinates agree; a window starting elsewhere is a separate question that this test does not try to settle.

@@ -53,22 +53,24 @@
     DefineWindow(screen, "", 1, 1, 80, 25, 15, 0, 0, true);
   }
 
-  // The menu line and help line as they should look with `item` chosen.
-  void ExpectShowing(const MenuTable& menu, int item) {
+  // The menu line and help line as they should look with `item` chosen. The help line is always
+  // the row below `menuLine`; the default suits a window that ends at the bottom of the screen.
+  void ExpectShowing(const MenuTable& menu, int item, int menuLine = kMenuLine) {
+    const int helpLine = menuLine + 1;
     // `item` counts from 1, the Items array from 0.
     const MenuItem& chosen = menu.Items[item - 1];
     const std::string help = " " + chosen.HelpText;
     // The subtraction is unsigned, so a help text checked here may have at most 79 characters.
-    EXPECT_EQ(backend.Row(kHelpLine), help + std::string(80 - help.size(), ' '));
-    EXPECT_EQ(backend.AttrRuns(kHelpLine), "1F*80");
+    EXPECT_EQ(backend.Row(helpLine), help + std::string(80 - help.size(), ' '));
+    EXPECT_EQ(backend.AttrRuns(helpLine), "1F*80");
     for (int n = 1; n <= menu.Count; ++n) {
       const MenuItem& entry = menu.Items[n - 1];
       // One blank on each side belongs to the item: "Add" at column 12 covers 12..16.
       const int width = static_cast<int>(entry.Label.size()) + 2;
-      EXPECT_EQ(Cells(kMenuLine, entry.Column, entry.Column + width - 1),
+      EXPECT_EQ(Cells(menuLine, entry.Column, entry.Column + width - 1),
                 " " + entry.Label + " ");
       for (int x = entry.Column; x < entry.Column + width; ++x) {
-        EXPECT_EQ(backend.Attr(x, kMenuLine), n == item ? 0x70 : 0x0F)
+        EXPECT_EQ(backend.Attr(x, menuLine), n == item ? 0x70 : 0x0F)
             << "item " << n << " column " << x;
       }
     }
@@ -116,6 +118,32 @@
   EXPECT_EQ(backend.Attr(28, kMenuLine), 0x1E);
   EXPECT_EQ(backend.Attr(1, kMenuLine), 0x1E);
   EXPECT_EQ(backend.Attr(12, kMenuLine), 0x70);
+}
+
+TEST_F(MenuBarTest, BarFollowsTheBottomOfAShorterWindow) {
+  // Marks the rows of the full-screen bar while they can still be reached: the shorter window
+  // ends above them, and nothing drawn in it may touch them.
+  const std::string marks(80, '#');
+  for (int line : {kMenuLine, kHelpLine}) {
+    platform::GoTo(1, line);
+    platform::Write(marks);
+  }
+  ScreenWindow upper;
+  DefineWindow(upper, "", 1, 1, 80, 20, 15, 0, 0, true);
+  const int menuLine = 18;  // two rows above the window's last row
+  const MenuTable menu = MainMenu();
+  DrawMenu(upper, menu, 2);
+  EXPECT_EQ(MenuRow, menuLine);
+  EXPECT_EQ(HelpRow, menuLine + 1);
+  ExpectShowing(menu, 2, menuLine);
+  // The key loop must redraw on the same rows.
+  Push({Ext(Backend::kRight), "\r"});
+  std::int16_t selection = 2;
+  MenuBar(upper, menu, selection);
+  EXPECT_EQ(selection, 3);
+  ExpectShowing(menu, 3, menuLine);
+  EXPECT_EQ(backend.Row(kMenuLine), marks);
+  EXPECT_EQ(backend.Row(kHelpLine), marks);
 }
 
 struct ChoiceCase {
